LookupTranslation notes every phrase it has no translation for, so that a later merge can register it. It notes the phrase again on each call, so the base side of the working pair keeps growing while the same dialog texts are shown. It also notes empty texts and "-", which the merge does not register. Worse, when the current language's list is longer than the base list, a noted phrase comes back on its next lookup with an unrelated translation. A phrase should be noted once, empty texts and "-" should not be noted, and a phrase that is merely noted should keep coming back unchanged.

LookupTranslation works on ListLangPadrao. It walks list 0, and at each position where the phrase matches and list 1 still has an entry, it takes that entry. If the result is empty or a single blank, it appends the phrase to list 0 and returns the phrase itself. The append is deliberate, because ResgataCarregaLangListas later reads list 0 during a merge and offers CadastraLang what the base list lacks.

The first fault is that the append does not depend on whether the phrase is already in list 0. The loop does compare every entry that list 1 reaches with the phrase, but it remembers only a translation, not the fact that there was a match. Take list 0 as "Novo" and "Cancelar", and list 1 as "New" and a single blank. Each lookup of "Cancelar" finds the blank, treats it as untranslated and appends. After three lookups list 0 has five entries, four of them "Cancelar", although the answer is right every time.

This is not a rare situation. The message dialogs, the wait window and the report strings all go through LookupTranslation, and the lists are empty until a dictionary has been loaded. In that state each text shown adds one more entry, and each later lookup has a longer list to scan. A merge then checks every copy against the base list, only to find that the first copy has settled the matter.

The second fault gives a wrong text. The existing comment reasons that list 0 can be longer than list 1 and that the size test in the loop takes care of it. It does not consider the opposite case. The refill copies the two dictionary lists as they are, and nothing there makes their lengths agree. A language list can be extended on its own: the program's tests call CadastraLang("Save", 18, false), which names the default language's list and not the base list, 28.

Suppose the base list holds "Novo" and the current language's list holds "New" and "Save". After a refill without a merge, the first lookup of "Sair" finds no match, appends "Sair" at position 1 and returns "Sair". The second lookup matches at position 1, where list 1 does have an entry, and returns "Save". The same phrase therefore gives two different answers, and the second one belongs to no base phrase at all.

For the repeated notes I let the loop record that it met the phrase, whether or not list 1 reaches that position. The alternative is a call to contains just before the append, but that would scan the list a second time for something the loop has already seen. With the flag, the "Cancelar" example leaves list 0 at two entries however often the phrase is looked up. The choice of translation is not affected: the last match that lies inside list 1 still decides, and a blank there still means the phrase itself.

For the wrong text I cut list 1 to the length of the base list when the pair is filled. An entry beyond that length has no phrase beside it, so no lookup can reach it properly, and dropping it from the copy loses nothing a caller could use. In the example list 1 becomes just "New". "Sair" is noted at position 1, the size test rejects that position, and the second lookup returns "Sair" like the first. The dictionary list itself keeps "Save", since only the copy is shortened.

I also consider remembering how many entries of list 0 came from the dictionary and letting only those translate. That needs a new member in the class, which means changing the header for something the two lists can express by their lengths. Shortening list 1 inside LookupTranslation would work as well, but then a lookup would alter the translations. The refill is the place where the pair is built, so it should be what guarantees a sound pair.

The length has to be taken after the merge. Phrases that the merge registers become part of the base list, and from then on their position is the dictionary's own statement about which entries belong together. Because baseList is a reference, its size at that point already includes them. A language list shorter than the base list passes through whole, because mid stops at the end of the list. An invalid LangAtual still gives an empty list 1.

The remaining question is which texts deserve a note. CadastraLang refuses "-" in its own condition, and it returns an empty phrase untouched, so noting either one only leaves an entry that the merge hands over for nothing. I put this rule into one small predicate and use it in both functions, so that what is noted and what can be registered agree. In CadastraLang the condition means the same as before, because its phrase is not empty by then. LookupTranslation still searches for such texts first, so a "-" that has a translation in the pair keeps it.

The comparison for a note stays exact, as it is for a match. "Sim" and "SIM" are therefore two notes, and the merge, which ignores letter case, registers whichever comes first, as it does today. The order of first appearance in list 0 is also kept, so the merge offers phrases to CadastraLang in the same sequence. The comments about the growth of list 0 and about the copies need to say what now holds, since the old explanation is what hides the second fault.

Tests should pin down both faults by their effect. One looks up an untranslated phrase several times and checks that list 0 holds it once, both for a phrase that is absent and for one whose entry is blank. Another fills the pair from a language list longer than the base list, looks up an unknown phrase twice and expects the phrase both times, with the dictionary list still at its full length. A third looks up an empty text and "-" and expects list 0 to stay as it is. A last one merges after repeated lookups and expects one new base entry.

@@ -3,6 +3,11 @@
  * on the full dictionary and may extend it; LookupTranslation works on the two-list pair, which
  * ResgataCarregaLangListas fills from the dictionary. The pair holds copies, so a change of
  * LangAtual or of the lists reaches LookupTranslation only after another refill.
+ *
+ * Behind the base phrases, list 0 of the pair also holds the phrases LookupTranslation has noted
+ * for the next merge. Each is noted once and has no translation yet. A refill therefore never
+ * leaves list 1 longer than list 0: a noted phrase would otherwise land beside an entry that
+ * belongs to no phrase and be shown as that entry.
  */
 #include "app/services/translation.h"
 
@@ -30,6 +35,16 @@
 // An entry that carries no translation: empty or one blank.
 bool Untranslated(const QString& entry) { return entry.isEmpty() || entry == QLatin1String(" "); }
 
+// Whether a phrase may be added to a list: an empty text and a "-" have nothing to translate.
+// CadastraLang and LookupTranslation share the rule, so nothing is noted that a merge would refuse.
+bool Registrable(const QString& phrase) { return !phrase.isEmpty() && phrase != QLatin1String("-"); }
+
+// The entries that have a base phrase at their position, which are the first baseCount ones. A
+// shorter list comes back whole.
+QStringList AlignedEntries(const QStringList& entries, qsizetype baseCount) {
+    return entries.mid(0, baseCount);
+}
+
 }  // namespace
 
 TranslationLookup::TranslationLookup(std::function<bool()> closeNow) : closeNow_(std::move(closeNow)) {}
@@ -43,7 +58,7 @@
     // Only the base list is checked for the phrase; finding it there keeps the lists from growing
     // twice for one phrase.
     if (list == LangBase && !translate && source.Items.contains(phrase)) missing = false;
-    if (missing && phrase != QLatin1String("-")) {
+    if (missing && Registrable(phrase)) {
         // The grid's current row sets the mark for the whole list, again at each added phrase;
         // without a grid it is "N".
         const bool traduzido = RegLang != nullptr && RegLang->CurrentTranslated();
@@ -78,17 +93,24 @@
     QStringList& base = ListLangPadrao[0].Items;
     const QStringList& translated = ListLangPadrao[1].Items;
     QString found;
-    for (qsizetype i = 0; i < base.size(); ++i)
-        if (i < translated.size() && base[i] == phrase) found = translated[i];
+    // Set by any match, also by one past the end of list 1 or beside a blank entry: the phrase is
+    // in list 0 then and needs no second note.
+    bool known = false;
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        if (base.at(i) != phrase) continue;
+        known = true;
+        // Only list 0 grows between refills, so its end has no counterpart in list 1.
+        if (i < translated.size()) found = translated[i];
+    }
     if (!Untranslated(found)) return found;
-    // Only list 0 grows, so it can be longer than list 1, hence the size test in the loop. A later
-    // merge registers these phrases from here.
-    base.append(phrase);
+    // A later merge registers the noted phrases from here.
+    if (!known && Registrable(phrase)) base.append(phrase);
     return phrase;
 }
 
 // LangBase must be a valid index, as it is not checked here. baseList is a reference, so what
-// CadastraLang adds during the merge is already in the copy made below.
+// CadastraLang adds during the merge is already in the copy made below, and is counted in the
+// length that list 1 is cut to.
 void TranslationLookup::ResgataCarregaLangListas(bool merge) {
     const LangList& baseList = ListLangDicionario[static_cast<size_t>(LangBase)];
     if (merge) {
@@ -98,9 +120,13 @@
     }
     ListLangPadrao[0].Items = baseList.Items;
     // An invalid LangAtual empties list 1, and lookups then return their phrases unchanged.
-    ListLangPadrao[1].Items = ValidList(LangAtual, ListLangDicionario.size())
-                                  ? ListLangDicionario[static_cast<size_t>(LangAtual)].Items
-                                  : QStringList();
+    // CadastraLang can extend a single list, so the language's list may be longer than the base
+    // list. Its surplus entries stay in the dictionary but are left out of the pair, where the
+    // phrases noted by LookupTranslation will take those positions.
+    ListLangPadrao[1].Items =
+        ValidList(LangAtual, ListLangDicionario.size())
+            ? AlignedEntries(ListLangDicionario[static_cast<size_t>(LangAtual)].Items, baseList.Items.size())
+            : QStringList();
 }
 
 QString TranslationLookup::LoadTranslatedReportString(int number) {
